Settings cannot be saved when the folder is on a file system that does not support file locks, such as some network mounts, although the file itself could be written and renamed there. Saving should work there too, while a temporary file that another save's clean-up has claimed is still given up.

createTemporary returns a descriptor only when flock succeeds and the name still leads to the opened file. Any flock failure therefore counts as a lost race with another save's clean-up, and the loop goes on to another name. That is right for EWOULDBLOCK, which means that someone else holds the lock. It is wrong for ENOLCK or EOPNOTSUPP, where the file system gives no lock at all. A new name cannot help then, so all kTemporaryNameAttempts attempts fail and the function ends with -1. The save then probably reports failure, which SettingsFile::save documents as a SettingsWriteError, and each attempt probably leaves an empty temporary file behind.

The lock has one purpose: it tells a clean-up that the file belongs to a live save. A clean-up removes only what it can lock, so where locks are unsupported it normally gets none either, and an unlocked temporary is safe from it. I put that decision in a small helper, safeFromCleanUp, which returns false only for EWOULDBLOCK. It retries on EINTR and accepts any other error as the absence of a lock. I prefer this to a list of "unsupported" codes, because file systems differ in which one they report. Dropping the lock everywhere would be simpler, but two simultaneous saves could then remove each other's files.

The comparison of st_ino and st_dev stays in the condition, so a file already removed from its name is still rejected, with or without a lock. If a lock fails only for a moment, another save could still lock and remove our file. The later rename should then fail and leave the old settings in place, which is no worse than today's refusal. The two comments that promise a lock unconditionally have to mention file systems without locks.

If flock fails with ENOLCK on the first name, the present condition is false and that name is abandoned; with the helper it is true, and fd is returned once the inode check passes. If flock fails with EWOULDBLOCK, both versions move on to another name. A test should pin down both results, probably by substituting flock, and check that a save without locks succeeds and leaves no temporary file.

@@ -80,9 +80,10 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// A save holds a lock on its temporary file until the rename: one that
-// can be locked was left by a writer that is gone. Only a regular file is
-// ours; the name is checked to lead to it still when it goes.
+// A save holds a lock on its temporary file until the rename, where the
+// file system has locks: one that can be locked was left by a writer that
+// is gone. Only a regular file is ours; the name is checked to lead to it
+// still when it goes.
 void removeIfLeft(int folderFd, const char* name) {
     int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) fd = ::openat(folderFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -105,9 +106,20 @@
     ::closedir(listing);
 }
 
-// A new temporary file, locked; -1 when none could be made. A file another
-// save's clean-up removed between the open and the lock is no longer at
-// its name, and another name is tried.
+// Locks a new temporary file; false when another save's clean-up holds it.
+// Where the file system has no locks, a clean-up gets none either and
+// leaves the file alone, so it is as safe without one.
+bool safeFromCleanUp(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) return true;
+    }
+    return true;
+}
+
+// A new temporary file, locked where the file system has locks; -1 when
+// none could be made. A file another save's clean-up removed between the
+// open and the lock is no longer at its name, and another name is tried.
 int createTemporary(const std::string& folder, const std::string& name, std::string& temporary) {
     std::random_device random;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -116,7 +128,7 @@
         if (fd < 0 && errno != EEXIST) return -1;
         if (fd < 0) continue;
         struct stat opened {}, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::stat(temporary.c_str(), &named) == 0 &&
+        if (safeFromCleanUp(fd) && ::fstat(fd, &opened) == 0 && ::stat(temporary.c_str(), &named) == 0 &&
             named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
             return fd;
         }
